The level-up tests give a hero enough gems and check that the show starts, but do not pin that it stays away when the gems fall short. Cover both heroes one gem below the target at levels 1 to 4, and level 5 holding 500 gems, so a show that starts too early is caught.

The fifty-gem test sets Gems straight to 50, runs one frame and asserts that CurState is 63. That proves 50 gems are enough, but not that 50 are needed. If the comparison behind it were off by one and accepted 49, the hero would still be in state 63 after that frame and the assertion would hold. A hero growing too early would change the pace of the game, so the lower side of the limit deserves its own check.

For level 1, I give the hero 49 gems in the same test and run a frame before the existing 50. With 49 the hero must still be in state 1 with PauseFlag at 0, and with 50 the next frame must put it in state 63. Keeping both values next to each other on one hero shows the exact limit. The extra frame comes before the show starts, so it should not disturb the frame counts measured from there on.

The higher levels get a test of their own, with 129, 279 and 499 gems for levels 2, 3 and 4. I write these as literal numbers instead of NextLevelGem - 1, because a wrong target in a level class would move a computed value along with it and go unnoticed. Level 5 differs: its target is probably far beyond what a player collects, since it is meant to grow only through a forced level-up. One below that target would say little, so I use 500, the count that ends level 4. That is the likeliest number to trigger a show by mistake.

Each hero runs five frames and must be standing in state 1 after every one of them. At the end its gems must be untouched and PauseFlag must be 0, because a show that started would consume the gems and freeze the stage. Five frames are enough, since a hero with sufficient gems enters state 63 on the first one. Both heroes go through all four levels, as they are separate classes, and each is dropped before the next is made.

@@ -111,6 +111,10 @@
     ItemSelectScreen* items = h->ItemScreen;
     items->addItem(32, 4);
     items->addKey(55, 1);
+    h->Gems = 49;
+    frame();
+    EXPECT_EQ(h->CurState, 1) << "one gem short";
+    EXPECT_EQ(PauseFlag, 0);
     h->Gems = 50;
     frame();
     ASSERT_EQ(h->CurState, 63);
@@ -190,6 +194,35 @@
   const std::vector<int> dx = {-30, -60, -30, 0, 30, 60, 30, 0, -30, -60, -30};
   ASSERT_EQ(points.size(), dx.size());
   for (size_t i = 0; i < dx.size(); ++i) EXPECT_EQ(points[i].first, dx[i]) << points[i].second;
+}
+
+// One gem short of the target levels 2 to 4 play on; level 5 does even with level 4's 500.
+TEST_F(LevelUp, TooFewGemsStartNoShowAtTheHigherLevels)
+{
+  struct Case {
+    Player* (LevelUp::*make)(int, int);
+    int gems;
+  };
+  const Case cases[] = {
+      {&LevelUp::make<PlayerCPULevel2, PlayerFANLevel2>, 129},
+      {&LevelUp::make<PlayerCPULevel3, PlayerFANLevel3>, 279},
+      {&LevelUp::make<PlayerCPULevel4, PlayerFANLevel4>, 499},
+      {&LevelUp::make<PlayerCPULevel5, PlayerFANLevel5>, 500},
+  };
+  for (int index : {1, 2}) {
+    for (const Case& c : cases) {
+      Player* h = (this->*c.make)(index, 100);
+      SCOPED_TRACE(testing::Message() << "hero " << index << " level " << int(h->Level));
+      h->Gems = c.gems;
+      for (int i = 0; i < 5; ++i) {
+        frame();
+        EXPECT_EQ(h->CurState, 1) << i;
+      }
+      EXPECT_EQ(h->Gems, c.gems);
+      EXPECT_EQ(PauseFlag, 0);
+      dropHero(index);
+    }
+  }
 }
 
 // Which level comes next: the special room's switch (byte 21 of stage 6's flags) sends every
